Drawing a filled circle with `MemImg_DrawCircle` takes a heap block on every call, one byte for each row from the top of the image down to the bottom of the clip, however small the disc is. If the allocator refuses, the disc is silently missing, while an outline of the same circle would still be drawn. A filled circle should need no heap memory at all and should not fail for want of it. The pixels must stay the same in each blend mode, with no row of a disc blended twice, and outlines must not change.

When `fill` is set, `MemImg_DrawCircle` asks `Memory_Calloc` for `clip.bottom` bytes, stores the pointer in `w.RowDone`, and frees it at the end. `Plot::Span` reads one flag per row and sets it, so that a row is drawn only by the first span that reaches it. The flags matter because most modes read the destination, and a row drawn twice in an additive or alpha mode would come out wrong.

The cost has nothing to do with the circle. The size comes from the clip's bottom edge alone, so a disc of radius 3 on a target whose clip ends at row 1080 requests 1080 zeroed bytes, uses at most seven of them and gives the block back. The request is also made before `FlatModeIndex` is consulted, so a call whose blend state draws nothing still pays for it. If the allocation fails, the function returns 0, which is also what it returns on success, so the caller cannot tell that the disc is missing.

The question is how much the disc really has to remember. `Graphics_Circle_TraceDisc` sends the centre row first, unless the height is even, and then up to four spans per column: rows `CY + x` and `CY - x`, then rows `CY + y` and `CY - y`. Along the walk `x` only grows, `y` only shrinks, and `x` never passes `y`. The rows at distance `y` come only when the decision value says that `y` is about to move on, so each value of `y` supplies its rows in one column only.

It follows that a row cannot return in a later column. Once the rows at distance `y` have been sent, every later column has a smaller `y` and an `x` no larger than that. A row sent at distance `x` is nearer the centre than any later `x` or `y`. The only repeat inside a column is `x == y`, where the third and fourth spans fall on the rows of the first and second. The other repeat is radius 0, where the centre row is sent and column 0 then sends it again.

In both cases the repeat is at most two spans behind the first visit, so the last two drawn rows are enough. I put them in a small struct, `DISC_ROWS`, with one `Claim` function that rejects a row equal to either of them and otherwise shifts the new row in. It lives on the stack inside `TraceCircle`, in the filled branch only. The empty value is -1, which cannot collide with a real row, because the clip lies inside the image and a row is claimed only after it has passed the clip test.

A disc at (4, 4) with radius 3, wholly inside the clip, shows the sequence. The spans arrive on rows 4, 5, 3, 7, 1, 6, 2, 6, 2, the last four from column 2, where `y` is also 2. Today the flags for rows 6 and 2 are already set when those rows return, so the repeats are dropped. With two remembered rows, `BeforeLast` is 6 and `Last` is 2 at that moment, so both repeats are dropped as well, and seven rows are drawn either way. For radius 0 with odd height, the centre row arrives three times in succession, and `Last` rejects the second and third.

I considered keeping the flags and only shrinking them, either by sizing them to the circle's visible rows or by using a fixed stack array with the heap as a fallback. Both would reduce the usual cost, but a tall disc would still depend on the allocator, and the failure path would remain. Comparing `x` with `y` directly would be shorter still, but the span callback receives only a row and two ends, and the shared trace probably serves other drawing code too, so I leave it alone.

The present `Span` claims a row even when its clipped run turns out empty, which happens for a single-column span with even width. I want to test for an empty run first and claim afterwards, and that needs a justification. Two spans that share a row also share their ends: where `x == y` both reach equally far, and at radius 0 both have no reach at all. If the first is empty or outside the clip, so is the second, so leaving the row unclaimed cannot let a later span draw it. The check `from > to` then also covers a span lying wholly to the left or right of the clip, and the two separate comparisons can go.

Even height needs its own look, because the lower rows move up by one. They become `CY + x - 1` and `CY + y - 1`, while the upper ones stay at `CY - x` and `CY - y`. For distances of at least 1 the lower rows start at `CY` and the upper rows end at `CY - 1`, so the halves do not meet. The `x == y` repeat keeps the same spacing of two spans. If one of the two rows is clipped away, the other is still among the last two claimed.

With no block to release, `MemImg_DrawCircle` no longer has to reach a common exit. A negative `modeIndex` can return at once, and the rest of the setup follows without nesting. The cached planes are still marked invalid only when something is about to be drawn. `RowDone`, its allocation and the include of `NmMemory.h` all go, and the comments that describe row flags have to change with them.

What a caller can notice is limited to memory: a filled circle no longer appears in the allocator's figures, and it is drawn even when the heap is exhausted. The return value remains 0 throughout. Outlines go through `Point`, which I do not touch, so coinciding outline points are still blended again as they are now.

A test should pin down the single-draw rule where it is at risk. Radius 3 in an additive mode covers the `x == y` repeat, and radius 0 covers the centre row, each with odd and even width and height and with clips that cut off one of the paired rows. Comparing against a reference that keeps a flag per row, over a range of small radii, would check the two-row argument broadly. Calling `Memory_TakeLargestRequest` before and after a filled draw should give 0 the second time.

@@ -1,11 +1,11 @@
 // Circles in a flat colour, traced with the shared integer midpoint walk over the columns that
 // can reach the clip. The outline draws every point it meets, so points that coincide are
 // blended again; the disc draws whole rows, each at most once, the first span to reach a row
-// keeping it. One loop per colour type, form and mode, chosen once per call.
+// keeping it. A row comes back at once or not at all, so the disc remembers two rows and takes
+// no memory. One loop per colour type, form and mode, chosen once per call.
 #include "NmGraphicsCircle.h"
 #include "NmMemImg.h"
 #include "NmMemImgFlat.h"
-#include "NmMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +25,24 @@
     int64_t CX, CY, Radius;
     int64_t EX, EY;                 // 1 moves the right (lower) half one column (row) in
     RECT Clip;
-    uint8_t *RowDone;               // the disc's rows already drawn, one byte per row 0..Clip.bottom-1
+};
+
+// The last two rows a disc has drawn. Each column x of the walk spans rows CY +- x, then, when y
+// is about to move on, rows CY +- y. x grows, y shrinks and x <= y, so a row returns only where
+// x == y, two spans after its first, or as the centre row of radius 0.
+struct DISC_ROWS
+{
+    int64_t Last = -1, BeforeLast = -1;     // -1: none; the clip has no negative row
+
+    // False for a row already drawn.
+    bool Claim(int64_t y)
+    {
+        if (y == Last || y == BeforeLast)
+            return false;
+        BeforeLast = Last;
+        Last = y;
+        return true;
+    }
 };
 
 using CircleLoop = void (*)(const CIRCLE_WALK &w, const MemImgFlatColor &f);
@@ -39,29 +56,31 @@
         uint8_t *p = w.Pixels + ptrdiff_t(y) * w.Pitch + ptrdiff_t(x) * Fmt::kBytes;
         Fmt::Store(p, FlatOp<Fmt, Mode>::Apply(Fmt::Load(p), f));
     }
-    // A row is claimed by the first span that reaches it inside the clip, even one whose
-    // clipped run turns out empty.
-    static void Span(const CIRCLE_WALK &w, int64_t y, int64_t xl, int64_t xr, const MemImgFlatColor &f)
+    // A row is claimed by the first span with a pixel inside the clip. Spans that share a row
+    // have the same ends, so one that is empty here stays empty when the row comes back.
+    static void Span(const CIRCLE_WALK &w, DISC_ROWS &rows, int64_t y, int64_t xl, int64_t xr,
+                     const MemImgFlatColor &f)
     {
-        if (y < w.Clip.top || y >= w.Clip.bottom || w.RowDone[y] != 0 || xl > w.Clip.right - 1 || xr < w.Clip.left)
+        if (y < w.Clip.top || y >= w.Clip.bottom)
             return;
-        w.RowDone[y] = 1;
         const int64_t from = std::max<int64_t>(xl, w.Clip.left), to = std::min<int64_t>(xr, w.Clip.right - 1);
-        if (from <= to)
-            FlatSpan<Fmt, Mode>(w.Pixels + ptrdiff_t(y) * w.Pitch + ptrdiff_t(from) * Fmt::kBytes, int(to - from + 1),
-                                f);
+        if (from > to || !rows.Claim(y))
+            return;
+        FlatSpan<Fmt, Mode>(w.Pixels + ptrdiff_t(y) * w.Pitch + ptrdiff_t(from) * Fmt::kBytes, int(to - from + 1), f);
     }
 };
 
 template <class Fmt, int Mode, bool Filled> void TraceCircle(const CIRCLE_WALK &w, const MemImgFlatColor &f)
 {
     using P = Plot<Fmt, Mode>;
-    if constexpr (Filled)
+    if constexpr (Filled) {
+        DISC_ROWS rows;
         Graphics_Circle_TraceDisc(w.CX, w.CY, w.Radius, int(w.EX), int(w.EY), false, w.Clip,
-                                  [&](int64_t y, int64_t xl, int64_t xr) { P::Span(w, y, xl, xr, f); });
-    else
+                                  [&](int64_t y, int64_t xl, int64_t xr) { P::Span(w, rows, y, xl, xr, f); });
+    } else {
         Graphics_Circle_TraceOutline(w.CX, w.CY, w.Radius, int(w.EX), int(w.EY), w.Clip,
                                      [&](int64_t x, int64_t y) { P::Point(w, x, y, f); });
+    }
 }
 
 // Entry (type * 2 + filled) * 7 + mode: the 16-bit loops first, outlines before discs.
@@ -81,34 +100,26 @@
 int MemImg_DrawCircle(MEMIMG *image, int cx, int cy, int radius, uint32_t color, int fill, int evenWidth,
                       int evenHeight)
 {
-    // The clip lies inside the image, so the row flags cover rows 0 to its bottom.
     RECT clip;
     if (!FlatTarget(image) || radius < 0 || !MemImg_GetDrawClip(image, &clip))
         return 0;
-    CIRCLE_WALK w;
-    w.RowDone = nullptr;
-    if (fill != 0) {
-        w.RowDone = static_cast<uint8_t *>(Memory_Calloc(uint64_t(clip.bottom), "NmMemImgDrawFunction3", 1357));
-        if (w.RowDone == nullptr)
-            return 0;
-    }
     const bool wide = image->Store->ColorType == MEMIMG_COLOR_X8R8G8B8;
     const MemImgFlatColor f = MakeFlatColor<BRIGHT_SHIFT>(wide, color);
     const int modeIndex = FlatModeIndex();
-    if (modeIndex >= 0) {
-        w.Pixels = image->Pixels;
-        w.Pitch = image->Store->Pitch;
-        w.CX = cx;
-        w.CY = cy;
-        w.Radius = radius;
-        w.EX = evenWidth != 0 ? 1 : 0;
-        w.EY = evenHeight != 0 ? 1 : 0;
-        w.Clip = clip;
-        image->Store->RunTableValid = 0;
-        image->Store->PremulValid = 0;
-        kCircleLoops[size_t(((wide ? 2 : 0) + (fill != 0 ? 1 : 0)) * MemImgOps::kModeCount + modeIndex)](w, f);
-    }
-    Memory_Free(w.RowDone);
+    if (modeIndex < 0)
+        return 0;
+    CIRCLE_WALK w;
+    w.Pixels = image->Pixels;
+    w.Pitch = image->Store->Pitch;
+    w.CX = cx;
+    w.CY = cy;
+    w.Radius = radius;
+    w.EX = evenWidth != 0 ? 1 : 0;
+    w.EY = evenHeight != 0 ? 1 : 0;
+    w.Clip = clip;
+    image->Store->RunTableValid = 0;
+    image->Store->PremulValid = 0;
+    kCircleLoops[size_t(((wide ? 2 : 0) + (fill != 0 ? 1 : 0)) * MemImgOps::kModeCount + modeIndex)](w, f);
     return 0;
 }
 
